Open Recent titles each project folder with the last component of its path only. Two projects in folders of the same name, such as /work/north/shop and /work/south/shop, therefore read exactly alike, and the user has to open one to learn which it is. Entries that share a name should also show enough of their location to tell different folders apart, kept short when the paths are deep. A folder stored with a trailing slash should show its name, not a blank title. Folders whose names are already unique keep the plain name, and the order of entries stays.

The File menu builds Open Recent by walking state.recent and giving each entry the title folder.filename().string(). That is the last path component and nothing more. The comment beside entry.folder already admits that two folders can read alike, and it relies on the full path to identify the entry. That path is enough for the program, because the openRecent command carries it, but the user only sees the title.

Take a recent list of /work/north/shop, /work/south/shop and /home/demo/notes. The present lines produce the titles "shop", "shop" and "notes". The first two entries do different things under the same text. With the new lines the titles become "shop — north", "shop — south" and "notes". The third keeps its plain name, because no other entry ends in the same component.

There is a smaller flaw in the same expression. For a path with a trailing slash, such as /work/north/shop/, std::filesystem::path::filename() returns an empty path, so the entry gets an empty title. The root folder "/" has the same problem. Any comparison of path components has to deal with that empty last part anyway, so I want both solved by the same code: the first path should read "shop" and the root should read "/".

The simplest remedy would be to show the full path on every entry, but that makes the whole submenu wide and buries the name, even for lists with no clash. Always adding the parent folder is shorter, but it fails when the parents match too, as in /work/north/web/shop and /work/south/web/shop, where both would read "shop — web". The title therefore has to depend on the other entries in the list, and it should grow only as far as the clash requires.

I compare paths from the last component upwards. partsUpwards turns /work/north/shop into "shop", "north", "work" and "/", and skips empty parts. For two folders, sharedParts counts how many parts agree from that end, and the position right after the shared ones is where they differ. A count of zero means the names differ and nothing is needed. A count equal to the folder's own number of parts means that the other entry has nothing different to offer at any of its positions, which is also what happens when a folder is compared with itself.

tellingPositions collects those positions over the whole list, since one folder can clash with several others at different heights. With /a/x/shop, /b/x/shop and /c/y/shop, the first folder differs from the second at position 2 and from the third at position 1, so it reads "shop — a/x". The second becomes "shop — b/x" and the third "shop — y".

Deep paths need a limit, or the title turns into the full path again. For /work/north/2024/web/shop and /work/south/2024/web/shop, only "north" and "south" carry information. whereabouts shows the telling parts and replaces a stretch of two or more other parts with "…", so the titles are "shop — north/…" and "shop — south/…". A single part in between is written out, because an ellipsis there would hide a name and save almost nothing.

Leaving parts out must not make two titles equal again, so I checked that case. If two folders agree below some position, any third folder that leaves one of them below that position leaves the other at the same place. Both titles therefore have the same shape up to the position where they differ, and both show their own part there. Absolute paths of different folders thus stay distinct, apart from odd spellings such as a folder that is literally named "…".

One path can also be the tail of another, as with /shop and /work/shop. The parts include the root, so the first reads "shop — /" and the second "shop — work". For /a/b/c/shop against /x/a/b/c/shop, the root alone would give "/…", which says very little. When the telling position is the topmost part, I also keep the part below it, so the title becomes "shop — /a/…". Treating the root as an ordinary part should also separate equal paths on two drives where the platform has drive names.

The same folder may be listed under two spellings, with and without the trailing slash. Both spellings give the same parts, so both entries get the same title. That is right, since they lead to the same place, and removing duplicates from the list is not the menu's job. I also do not resolve symbolic links or "..", because that would touch the disk or change what was stored, while the menu is a pure function of MenuState.

The payload does not change: entry.folder still receives the path exactly as state.recent holds it, and the number and order of the entries stay as they are. The title is now worked out for the list as a whole, so recentTitles returns one string per folder in list order, and the loop reads both vectors by index. The comparison is quadratic in the length of the list, which should be harmless for a recent list, as such lists are normally short.

The title of an entry can now change when another folder joins or leaves the list. This matters for the lookup of an item from an earlier bar. same compares command, kind, folder, axis and value, and it ignores the title, so an entry remembered as "shop" is still found when it currently reads "shop — north". The comments at same and find should say this, because somebody who adds the title to that comparison later would break it.

The only effect a caller can notice is the text of the clashing entries and of those that were blank. The menu controller builds its actions from these items, so it should pick the new titles up without any change. A parent folder's name can now appear in a title, and if that name contains "&" it meets whatever treatment the controller gives the folder's own name today; that still has to be checked there.

Tests should pin the titles for a unique name, for two equal names under different parents, and for the three-folder case with different heights. They should also cover the shortened deep path, /shop beside /work/shop, the trailing slash and the root. One more check should take an entry from a bar with a single "shop", add the second folder, and confirm that find returns the first folder with its longer title. An empty recent list should still give just the divider and the disabled Clear Menu.

@@ -4,9 +4,14 @@
  * in order, and find builds the bar anew to look up one item as it stands now. The File, Edit and
  * Capture menus and the zoom and variant items ask state.commandWindow(), which may be null; the
  * sidebar, inspector and run log toggles ask state.window instead. Without a window, the items
- * that depend on one stay in place, disabled.
+ * that depend on one stay in place, disabled. Recent folders that share a name are titled with as
+ * much of their paths as tells them apart.
  */
 #include "VeltrixUI/Shell/MenuState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrix::ui::Menus {
 namespace {
@@ -25,6 +30,26 @@
 // A default-made item, with no title or command set, stands for a separator.
 MenuItem divider() { return {}; }
 
+// A folder's path in parts, from the last one up to the root.
+using PathParts = std::vector<std::filesystem::path>;
+
+// "/work/shop" gives "shop", "work" and "/". The empty part behind a trailing slash is left out, so
+// "/work/shop/" gives the same three.
+PathParts partsUpwards(const std::filesystem::path& folder) {
+    PathParts parts;
+    for (const auto& part : folder)
+        if (!part.empty()) parts.push_back(part);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the last one up. It is also the position of
+// the first part in which they differ.
+std::size_t sharedParts(const PathParts& a, const PathParts& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
 Menu application(const MenuState& state) {
     return {"Veltrix",
             {item(MenuCommand::about, "About Veltrix", "", true),
@@ -32,6 +57,56 @@
              item(MenuCommand::settings, "Settings…", "Ctrl+,", true), divider(),
              item(MenuCommand::quit, "Quit Veltrix", "Ctrl+Q", true)},
             'l'};
+}
+
+// The positions in `own` whose parts tell it from the other folders of the same name. Empty when no
+// other folder has that name.
+std::set<std::size_t> tellingPositions(const PathParts& own, const std::vector<PathParts>& all) {
+    std::set<std::size_t> telling;
+    for (const PathParts& other : all) {
+        const std::size_t shared = sharedParts(own, other);
+        // With nothing shared the names differ already. With everything shared `other` is `own`
+        // itself, or the same folder listed once more.
+        if (shared == 0 || shared >= own.size()) continue;
+        telling.insert(shared);
+        // The topmost part is the root, which says little by itself: the part below it comes along.
+        if (shared + 1 == own.size() && shared > 1) telling.insert(shared - 1);
+    }
+    return telling;
+}
+
+// The telling parts as a path, read from the top down. One part between two of them, or below the
+// last, is written out; a longer stretch becomes "…", which keeps deep paths short. Folders that
+// agree up to some part have the same telling positions below it, so what is left out never makes
+// two of them read alike.
+std::string whereabouts(const PathParts& parts, const std::set<std::size_t>& telling) {
+    std::filesystem::path shown;
+    for (auto at = telling.rbegin(); at != telling.rend(); ++at) {
+        const auto lower = std::next(at);
+        // Position 0 is the folder's own name, which the title starts with.
+        const std::size_t below = lower == telling.rend() ? 0 : *lower;
+        const std::size_t between = *at - below - 1;
+        shown /= parts[*at];
+        if (between == 1)
+            shown /= parts[below + 1];
+        else if (between > 1)
+            shown /= "…";
+    }
+    return shown.string();
+}
+
+// One title for each recent folder, in the same order: the bare name where no other folder has it,
+// else the name and where the folder is, as in "shop — north" and "shop — south".
+std::vector<std::string> recentTitles(const std::vector<std::filesystem::path>& recent) {
+    std::vector<PathParts> all;
+    for (const auto& folder : recent) all.push_back(partsUpwards(folder));
+    std::vector<std::string> titles;
+    for (const PathParts& own : all) {
+        const std::string name = own.empty() ? "" : own.front().string();
+        const std::string where = whereabouts(own, tellingPositions(own, all));
+        titles.push_back(where.empty() ? name : name + " — " + where);
+    }
+    return titles;
 }
 
 Menu file(const MenuState& state) {
@@ -54,11 +129,13 @@
     // Only a holder for its submenu, hence no command. With no recent folders it still opens, on a
     // divider and a disabled Clear Menu.
     MenuItem recent = item(MenuCommand::none, "Open Recent", "", true);
-    for (const auto& folder : state.recent) {
-        MenuItem entry = item(MenuCommand::openRecent, folder.filename().string(), "", true);
-        // The title is just the last path component, so two folders can read alike; the full path
-        // kept here identifies the entry.
-        entry.folder = folder;
+    // Worked out for the list as a whole, as a title depends on the other folders in it.
+    const std::vector<std::string> titles = recentTitles(state.recent);
+    for (std::size_t i = 0; i < state.recent.size(); ++i) {
+        MenuItem entry = item(MenuCommand::openRecent, titles[i], "", true);
+        // The title is for reading only and can change with the list; the full path kept here
+        // identifies the entry.
+        entry.folder = state.recent[i];
         recent.submenu.push_back(entry);
     }
     recent.submenu.push_back(divider());
@@ -209,7 +286,8 @@
 }
 
 // Compares what an item does, not how it looks: title, shortcut, enabled and checked are left out,
-// so "Undo" finds the item now titled "Undo Rename".
+// so "Undo" finds the item now titled "Undo Rename", and a recent folder is found by its path after
+// another folder of the same name has changed its title.
 bool same(const MenuItem& a, const MenuItem& b) {
     return a.command == b.command && a.kind == b.kind && a.folder == b.folder && a.axis == b.axis && a.value == b.value;
 }
@@ -241,7 +319,8 @@
 
 // Because the bar is rebuilt from state, the item found carries the current title and enabled
 // flag, whatever `like` holds for them. Empty when no menu has such an item, as for a recent
-// folder no longer listed.
+// folder no longer listed. The title of a recent folder still listed is the one that the present
+// list gives it.
 std::optional<MenuItem> find(const MenuState& state, const MenuItem& like) {
     for (const Menu& menu : menuBar(state))
         if (auto found = search(menu.items, like)) return found;
